Searching a book for an amount only works when the thousands dots are typed as they appear on screen: 1234,56 does not find € 1.234,56. People usually type amounts without those dots. A search made up of digits and commas should also find amount cells whose digits match once the dots are ignored, including partly typed amounts. Searches that match today must keep matching.

In `refilter()`, a row matches when `rowText(r)` contains the query as a plain substring. Amounts are in that text as `books::money` shows them, for example "€ 1.234,56" for 123456 cents. The grouping dot is therefore part of the searched text, and a query without it fails as soon as it has to cross the dot. For that amount, "1234" gives no match today, while "1.234" and "234,56" do. Someone copying a figure from a bank statement or typing it from memory gets an empty table even though the entry is there.

I want a second check beside the substring search, used only when the query consists entirely of digits and commas. It goes through the row's amount cells and looks for the query while skipping dots in the cell text. With that, "1234" and "1234,56" both find "€ 1.234,56". A query with a dot, such as "1.234", still goes through the substring search alone. Because the new check is joined to the old one with an or, no row that matches now can drop out.

Taking the dots out of the lower-cased buffer would be shorter, but that buffer has to stay the same length as the shown text so that both can share cell offsets. A third buffer would cost memory for every row just to serve one kind of query. Parsing the query into cents and comparing with `amount()` would only find complete amounts, whereas this search is meant to react while someone is still typing. Comparing in place needs no extra storage. Limiting it to cells where `isCents` holds also keeps a dot in a text cell, such as a reference "1.234", meaningful.

Narrowing needs care, because `refilter(true)` only removes rows from `visible_` and never brings one back. That is safe only if a row matching the longer query also matched the shorter one it contains. It still holds: any part of a query of digits and commas is itself digits and commas, so an amount that contains "1234,5" with its dots skipped also contains "1234" that way. If the longer query has some other character, it must match the plain row text, and the shorter one is then in that text too.

Short queries will find more rows than before: "12" now also finds "€ 1.200,00", which is what someone on the way to typing 1200 needs. Totals are summed over the visible rows, so they include those extra rows as well. A test should pin down "1234" and "1234,56" against 123456 cents, "1.234" still matching, a text cell "1.234" not matching "1234", and the same visible rows whether "1234" is set at once or reached by way of "123".

@@ -4,7 +4,8 @@
  * kinds and amounts, makes the lower-cased copy, then re-applies the current sort and query.
  * resort() picks one of three sort paths from what the sorted column holds and puts all rows in
  * sorted_. refilter() derives visible_ from sorted_, or from the given order, by substring search
- * in the lower-cased row text. setRows(), setQuery() and setSort() all end in these steps, sort
+ * in the lower-cased row text; a query of digits and commas is also searched in the amounts with
+ * their grouping dots ignored. setRows(), setQuery() and setSort() all end in these steps, sort
  * before filter.
  */
 #include "books/book_rows.h"
@@ -83,6 +84,28 @@
     quint64 key = 0;
     for (qsizetype i = offset; i < offset + 4; ++i) key = (key << 16) | (i < text.size() ? text[i].unicode() : 0u);
     return key;
+}
+
+// Digits and commas only, such as "1234,5": a query that may be an amount typed without its dots.
+bool readsAsAmount(QStringView query) {
+    return std::all_of(query.begin(), query.end(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char(',');
+    });
+}
+
+// Whether an amount's text contains the query when the dots in the text are skipped: "1234" is in
+// "€ 1.234,56".
+bool containsUngrouped(QStringView text, QStringView query) {
+    for (qsizetype start = 0; start < text.size(); ++start) {
+        qsizetype found = 0;
+        for (qsizetype i = start; i < text.size() && found < query.size(); ++i) {
+            if (text[i] == QLatin1Char('.')) continue;
+            if (text[i] != query[found]) break;
+            ++found;
+        }
+        if (found == query.size()) return true;
+    }
+    return false;
 }
 
 struct Keyed {
@@ -308,9 +331,18 @@
     // A query holding the separator could match across cells; no cell can hold it.
     const bool impossible = query_.contains(separator);  // no cell holds it
     const QStringView query(query_);
-    // A row matches when its lower-cased row text contains the query; a query holding the
-    // separator matches nothing.
-    const auto matches = [&](int r) { return !impossible && rowText(r).contains(query); };
+    const bool asAmount = readsAsAmount(query);
+    const auto matchesAmount = [&](int r) {
+        for (int c = 0; c < columnCount(); ++c)
+            if (isCents(r, c) && containsUngrouped(cellText(r, c), query)) return true;
+        return false;
+    };
+    // A row matches when its lower-cased row text contains the query, or when one of its amounts
+    // does without its dots; a query holding the separator matches nothing. Any part of a digits
+    // and commas query is one too, so narrowing stays valid.
+    const auto matches = [&](int r) {
+        return !impossible && (rowText(r).contains(query) || (asAmount && matchesAmount(r)));
+    };
     if (narrowing) {
         // erase_if keeps the remaining order, so the sort survives narrowing.
         std::erase_if(visible_, [&](int r) { return !matches(r); });
